The fuzz target for objects read from arbitrary bytes puts few questions to them once they are read. Boxes are never split, grown or measured along an axis. Corner numbers above 7 are not tried, and a coordinate frame is compared only with itself, so a wrong answer between two different frames passes unnoticed. Extend the target so that boxes, discs, turned boxes and frames are also held to what they promise for these queries. This includes refused axes and directions, and boxes that are inverted or not finite. No existing check may become weaker.

The target already reads each shape over a default one, so any bit pattern can become a corner, a radius or an axis code. That is the expensive part of finding odd values, and the present checks then make little use of them. An area box is asked whether it is valid and whether it overlaps a disc. A volume box is asked whether it holds its lower corner, whether it overlaps a sphere and whether it overlaps itself. `Split`, `GetLength`, `GetArea` and `Expand` are not called at all, although their behaviour on unusual numbers is exactly what arbitrary bytes are good at testing.

The frame checks have a similar blind spot. `checked.CreateRotationMatrix(frame)` and `checked.MapCubeMap(frame, faces)` both receive a frame equal to the one they are called on. The expected results are the identity matrix and the numbers 0 to 5 in order. An implementation that confused the two frames, and so returned the map in the wrong direction, would still give the identity here. Only a pair of different frames can tell the two directions apart.

I want properties that follow from the documented behaviour for every input, because `Require` aborts the program and a false property would make the target useless. So I prefer relations between two answers of the library over a second implementation of each formula in the target. Where an exact formula is short, as for the area of a face, I compare with it through `IsSame`, which accepts two NaNs as equal and otherwise compares bits.

Both box types have the same interface for axes, splitting and growing, and differ in the number of axes. A shared template, `CheckBox`, takes the box and that number, so that the plane and space are held to the same rules. `GetArea` with an axis exists only for the volume box, so its check stays in `ReadShapes`. Writing the loop twice would be possible, but the two versions would drift apart.

For `Split`, the lower half must keep the lower corner, the upper half must keep the upper corner, and both must have the same number at the cut. On the other axes the halves must keep the full extent. These are copies of numbers, so they hold for NaN and for inverted boxes too. The documentation also allows an output to be the box itself, which is easy to break by assigning too early, so I split a copy into itself and compare it with the ordinary result.

Take an area box with corners (0, 0) and (4, 2), split along axis 0. The present lines find it valid and never split it. With the new ones, the lower half has to run from (0, 0) to (2, 2) and the upper half from (2, 0) to (4, 2), which satisfies each rule, and both halves are in order. The length along axis 0 has to be 4, the x component of the diagonal, and axis 2 has to be refused with an `InvalidArgumentException`.

The claim that the halves of a valid box are valid needs a condition. If both x values are 3e38 in `float`, their sum overflows to infinity, and so does the middle. The upper half then starts at infinity and ends at 3e38, so it is out of order, although `Split` does what it documents. I therefore make this claim only when the number at the cut is finite. In that case rounding cannot carry the middle past either corner, because rounding preserves order. `std::isfinite` comes from `<cmath>`, which I include directly for it.

Growing has two useful properties. The empty box, grown by a box in order, must become that box bit for bit, since its infinities give way to any number. For boxes that are not valid I do not claim that, because a NaN moves nothing and the infinity stays. Growing by the same box a second time must report no change in every case, including NaN, since a number equal to the present one is documented as no change.

A disc holds only what is strictly inside, so it should contain its own centre exactly when its squared radius is above 0 and the centre is finite. With an infinite centre, subtracting it from itself gives NaN, and the strict comparison fails. I put both conditions on the right-hand side of the equality, so the check covers the negative answer as well. I leave the sphere out, because the exact behaviour of its query still has to be checked before I state the same rule for it.

For the turned box, the documentation says that bits of a corner number beyond the lowest three count for nothing, so `GetCorner(i + 8)` must equal `corners[i]`. A turned box that is not valid contains nothing, not even its centre, and its bound is the empty box. Likewise, an axis-aligned box that is not valid must give an invalid turned box. The converse is not true: a box whose corners are both at infinity is valid, but its half extents come out as NaN. I check the implication in one direction only.

`Set` has to refuse the same codes as the constructor, but it leaves the frame holding the new directions even when it throws. With the codes 0, 1 and 4, `isRefused` is true because 0 and 1 share a pair. At present only the constructor is tried with them. Now `Set` must throw as well, and the frame must still report 0, 1 and 4 afterwards. `IsRefused` turns the exception into a `bool`, which lets me use the same form here and for the wrong axes.

After the return for codes above 5, the present code tests `GetVector` only with x. I extend that to y and z and to the opposite direction of each axis, whose code differs in the lowest bit. The opposite vector must be the negated one including its zeros, which `IsSame` notices because it compares bits. Exchanging x and y must also change the handedness, and the exchanged frame is always constructible here because its pairs are still different.

To compare two different frames I use the default frame as the partner. The two rotation matrices between the frames must be transposes of each other, which holds regardless of whether the elements are stored by rows or by columns. For the cube maps, going there and back must return each face. With the codes 2, 4 and 0, the map into the default frame is 2, 3, 4, 5, 0, 1 and the one back is 4, 5, 0, 1, 2, 3. Face 0 goes to 2 and back to 0. The present self-comparison gives only 0 to 5 for that frame. I check that an entry is below 6 before using it as an index, so a bad entry is reported as a broken property and not as an invalid read in the target.

The existing checks keep their conditions and messages, and each input still runs through the `float` and the `double` instances. The entry point that the replay program calls does not change either. Inputs worth keeping in a corpus are a valid finite box, a box near the largest finite number, one with NaN corners, a frame with a cyclic order of axes, and a refused frame. Each of them reaches a branch or a condition that the others do not.

@@ -1,5 +1,6 @@
 // Objects read from arbitrary bytes: they hold these bytes, copies are like them, and queries stay within them.
 
+#include <cmath>
 #include <istream>
 #include <string>
 #include <string_view>
@@ -75,6 +76,59 @@
             "equal tuples have equal hashes");
 }
 
+/// Whether a query throws InvalidArgumentException.
+template <typename Query>
+bool IsRefused(Query const& query)
+{
+    try
+    {
+        query();
+    }
+    catch (InvalidArgumentException const&)
+    {
+        return true;
+    }
+    return false;
+}
+
+/// Checks what a box of any numbers, in the plane or in space, says of its axes, and how it splits and grows.
+/// @param axes how many axes the box has.
+template <typename Box>
+void CheckBox(Box const& box, unsigned char axes)
+{
+    auto const diagonal = box.GetDiagonal();
+    for (unsigned char axis = 0; axis < axes; ++axis)
+    {
+        Require(IsSame(box.GetLength(axis), diagonal[axis]), "a length is that of the diagonal along its axis");
+        Box lower;
+        Box upper;
+        box.Split(axis, lower, upper);
+        Require(IsSame(lower.GetMin(), box.GetMin()) && IsSame(upper.GetMax(), box.GetMax()),
+                "halves keep the outer corners");
+        Require(IsSame(lower.GetMax()[axis], upper.GetMin()[axis]), "halves meet in the middle");
+        for (unsigned char other = 0; other < axes; ++other)
+            Require(other == axis || (IsSame(lower.GetMax()[other], box.GetMax()[other]) &&
+                                      IsSame(upper.GetMin()[other], box.GetMin()[other])),
+                    "halves keep the full extent along the other axes");
+        // The middle of large numbers overflows, and one of the halves is then out of order.
+        if (box.IsValid() && std::isfinite(lower.GetMax()[axis]))
+            Require(lower.IsValid() && upper.IsValid(), "the halves of a box in order are in order");
+        Box self(box);
+        Box rest;
+        self.Split(axis, self, rest);
+        Require(IsSame(self, lower) && IsSame(rest, upper), "a box can be split into itself");
+    }
+    Require(IsRefused([&] { static_cast<void>(box.GetLength(axes)); }), "a length along no axis is refused");
+    Box untouched;
+    box.Split(axes, untouched, untouched);
+    Require(IsSame(untouched, Box()), "a split across no axis writes nothing");
+    // A NaN moves nothing, so only a box in order is sure to be taken over whole.
+    Box grown;
+    grown.Expand(box);
+    Require(!box.IsValid() || IsSame(grown, box), "the empty box grown by a box in order is that box");
+    Require(!grown.ExpandAndSignal(box), "a box does not grow twice by the same box");
+}
+
 template <typename T>
 void ReadShapes(std::string const& bytes)
 {
@@ -85,13 +139,25 @@
     // makes both sides false.
     Require(area.IsValid() == (area.GetMin().x <= area.GetMax().x && area.GetMin().y <= area.GetMax().y),
             "a valid box is one in order");
+    CheckBox(area, 2);
     auto const box = Read(bytes, tVolumeAABB<T>());
     Require(box.Contains(box.GetMin(), false) == (box.GetMin().x <= box.GetMax().x &&
                                                   box.GetMin().y <= box.GetMax().y && box.GetMin().z <= box.GetMax().z),
             "a box in order holds its lower corner");
+    CheckBox(box, 3);
+    tVector3<T> const extents = box.GetDiagonal();
+    Require(IsSame(box.GetArea(0), extents.y * extents.z) && IsSame(box.GetArea(1), extents.x * extents.z) &&
+                IsSame(box.GetArea(2), extents.x * extents.y),
+            "the area of a face is the product of the two other extents");
+    Require(IsRefused([&] { static_cast<void>(box.GetArea(3)); }), "an area across no axis is refused");
     auto const disc = Read(bytes, tAreaDisc<T>(tVector2<T>()));
     auto const sphere = Read(bytes, tVolumeSphere<T>(tVector3<T>()));
     Require(IsSame(disc.GetRadiusSquared(), sphere.GetRadiusSquared()), "discs and spheres begin with the same number");
+    // An infinite centre is at no distance from itself, but at NaN.
+    tVector2<T> const centre = disc.GetCentre();
+    Require(disc.Contains(centre) ==
+                (disc.GetRadiusSquared() > 0 && std::isfinite(centre.x) && std::isfinite(centre.y)),
+            "a disc holds its finite centre, unless it has no inside");
     Require(disc.Overlaps(area) == area.Overlaps(disc), "discs and boxes overlap each other");
     Require(sphere.Overlaps(box) == box.Overlaps(sphere), "spheres and boxes overlap each other");
     // A box overlaps itself only when each minimum is strictly below its maximum, so a flat box or
@@ -99,11 +165,20 @@
     Require(Overlaps(box, box) ==
                 (box.GetMin().x < box.GetMax().x && box.GetMin().y < box.GetMax().y && box.GetMin().z < box.GetMax().z),
             "a box overlaps itself, unless it has no inside");
+    Require(box.IsValid() || !tOrientedBox<T>(box).IsValid(), "a box out of order gives no valid turned box");
     auto const turned = Read(bytes, tOrientedBox<T>());
     tVector3<T> corners[8];
     turned.GetCorners(corners);
     for (unsigned i = 0; i < 8; ++i)
+    {
         Require(IsSame(turned.GetCorner(i), corners[i]), "the corners of a turned box are those of its corner numbers");
+        Require(IsSame(turned.GetCorner(i + 8), corners[i]), "only three bits of a corner number count");
+    }
+    if (!turned.IsValid())
+    {
+        Require(!turned.Contains(turned.GetCentre()), "a turned box that is not valid holds nothing");
+        Require(IsSame(turned.GetBound(), tVolumeAABB<T>()), "the bound of a turned box that is not valid is empty");
+    }
 }
 
 template <typename T>
@@ -117,6 +192,11 @@
     unsigned char const y = frame.GetY();
     unsigned char const z = frame.GetZ();
     bool const isRefused = x / 2 == y / 2 || y / 2 == z / 2 || x / 2 == z / 2;
+    // Set refuses the same codes as the constructor, but keeps them all the same.
+    tCoordinateFrame<T> changed;
+    Require(IsRefused([&] { changed.Set(x, y, z); }) == isRefused, "a frame is set to what it can be made of");
+    Require(changed.GetX() == x && changed.GetY() == y && changed.GetZ() == z,
+            "a frame holds the directions that it was set to, refused or not");
     try
     {
         tCoordinateFrame<T> const checked(x, y, z);
@@ -128,15 +208,35 @@
         // CreateRotationMatrix has run for them, but the direction checks stop here.
         if (std::max({x, y, z}) > 5)
             return; // of directions that there are none of
-        // The frame's first code must map to the unit x vector.
+        // The frame's codes must map to the unit vectors in turn, and the other code of each pair to the negated one.
         Require(IsSame(checked.GetVector(x), tVector3<T>(1, 0, 0)), "x runs along x");
+        Require(IsSame(checked.GetVector(y), tVector3<T>(0, 1, 0)), "y runs along y");
+        Require(IsSame(checked.GetVector(z), tVector3<T>(0, 0, 1)), "z runs along z");
+        for (unsigned char const direction : {x, y, z})
+            Require(IsSame(checked.GetVector(static_cast<unsigned char>(direction ^ 1)), -checked.GetVector(direction)),
+                    "opposite directions have opposite vectors");
+        Require(tCoordinateFrame<T>(y, x, z).GetHandedness() != checked.GetHandedness(),
+                "a frame with two axes exchanged is of the other handedness");
         for (std::size_t i = 0; i < 16; ++i)
             Require(turn[i] == (i % 5 == 0 ? T{1} : T{0}), "a frame is not turned against itself");
+        // Against the default frame, the two ways differ: each matrix must be the other one transposed.
+        tCoordinateFrame<T> const usual;
+        tMatrix4<T> const there = usual.CreateRotationMatrix(checked);
+        tMatrix4<T> const back = checked.CreateRotationMatrix(usual);
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                Require(there[4 * i + j] == back[4 * j + i], "the turn back is the turn there, transposed");
         unsigned char faces[6];
         // Mapping a frame's cube map onto itself must leave each face index 0 to 5 where it is.
         checked.MapCubeMap(frame, faces);
         for (unsigned char i = 0; i < 6; ++i)
             Require(faces[i] == i, "a frame's cube map is its own");
+        unsigned char facesThere[6];
+        unsigned char facesBack[6];
+        usual.MapCubeMap(checked, facesThere);
+        checked.MapCubeMap(usual, facesBack);
+        for (unsigned char i = 0; i < 6; ++i)
+            Require(facesThere[i] < 6 && facesBack[facesThere[i]] == i, "a face mapped there and back is the same face");
     }
     catch (InvalidArgumentException const&)
     {
